The pop-up shows the texts it is given byte for byte. A message written with "\r\n" line ends, tabs or other control characters puts those characters into the labels, which break lines only at "\n". Blank lines at either end take up room, and a button title made only of spaces leaves the button without a caption.

Titles, texts, button titles and inserted replacements should be shown cleanly: uniform line breaks, spaces for tabs, no other control characters, and no blank lines at the ends. A blank button title should read like an empty one. The readable title and text should match the labels.

Apart from the optional localisation, the pop-up does nothing to the strings it receives. ShowTexts copies title and text straight into title_ and text_ and then hands those fields to the labels. Button titles pass through the buttonTitle lambda, which, apart from the optional translation, only distinguishes an empty string from a non-empty one. Whatever bytes a caller passes as title, text or button title without localize therefore end up in a label.

That is harmless for literals in the code, but not every message is a literal. MesajButon passes m.title, m.msg and m.positiveButtonTitle with localize set to false, so not even the localisation step stands between that data and the window. These messages are probably written by people outside the program, and text of that kind often carries "\r\n" line ends or tabs.

TextLabel documents that "\n" breaks lines and says nothing about '\r' or '\t'. TextFont documents a '?' replacement glyph for code points that are not baked. A '\r' is therefore probably drawn as a stray mark at the end of each line, although I would still have to check the baked range to be sure. Whatever the glyph turns out to be, a carriage return has no business in a label.

I want one function, DisplayText, that turns a raw string into what the window shows. It treats "\r\n" as one break and a lone '\r' as a break too, writes four spaces for a tab, and drops the remaining control characters below 0x20 as well as 0x7F. Bytes from 0x80 upwards have to pass untouched, because labels take UTF-8 and those bytes belong to longer characters. This is why the comparison is made on an unsigned char: with a signed char such bytes would be negative and would be dropped as control characters.

A second helper, TrimBlankLines, removes blank lines at both ends, where a line of spaces counts as blank. I do not want to strip all whitespace at the edges, because a caller may indent the first line on purpose. It therefore finds the first and last visible characters and cuts at the line breaks around them, so the spaces on those two lines survive. Blank lines between paragraphs stay as well. A string with nothing visible becomes empty.

The natural place for the cleaning is ShowTexts, because Message and MessageNoButton both go through it, with and without localize. Assigning the cleaned strings to title_ and text_ keeps the fields and the labels identical, since the labels are set from those fields. Cleaning only the argument of setText would be a smaller change, but title() and text() would then report something other than what the player sees. Cleaning in the callers would spread the same rule over several files and leave the next caller without it.

Cleaning in ShowTexts also means that the localisation still receives the keys exactly as they were passed. If I cleaned titleLocalize or descriptionLocalize first, a key with an unusual character could stop matching its entry. Working on the localised result avoids that risk, and it also covers translations that contain such characters themselves.

The replacement needs its own pass. It is inserted into the description before ShowTexts runs, so a line break at the end of the replacement may land in the middle of a sentence, where trimming the whole text cannot reach it. Both localize branches therefore pass DisplayText(replacement). With localize false the replacement is ignored, as it is today. One visible consequence is that a replacement made only of spaces now inserts nothing.

Button titles need one more decision. Today a title of two spaces is not empty, so it skips the fallback and the button gets no readable caption. I clean the title after the optional translation and use the fallback when nothing visible is left. This also covers a translation that comes back blank. The early return for an empty title stays, so the localisation is still not asked about an empty key, and "CONFIRM" and "CANCEL" stay untranslated.

Take a text of "Server down.\r\nBack at 5.\r\n" with localize false. Under the present lines text_ holds exactly that string, with two carriage returns and a final break. Under the new lines it becomes "Server down.\nBack at 5.", which is two clean lines. For the button, a positiveButtonTitle of "  " leaves positiveTitle_ as two spaces today, and afterwards it reads "CONFIRM". A plain title such as "OK" comes out unchanged in both cases.

The signatures stay as they are, so callers compile as before, and printable strings without blank lines at their ends come out identical. A notice with the text "n=%rep_me0%" and localize false, for instance, still reads "n=%rep_me0%", because the cleaning knows nothing about placeholders. DisplayText gives the same result when it is applied to its own output, so it does no harm that a replacement is cleaned once before insertion and again as part of the whole text. The helpers live in an anonymous namespace, since nothing outside this code needs them.

A test should pin down the mixed line ends, including a lone '\r', and check that an inner blank line survives. It should also cover a tab, a leading line of spaces before an indented first line, and a multi-byte UTF-8 character that must come through unharmed. For buttons, titles of "  " and "\r\n" should give the two fallbacks, with and without localize. A last case should localise a text with a replacement that ends in "\r\n" and compare text() with the result for the same replacement without it.

@@ -2,8 +2,10 @@
  * Runs one shared message window: a message fills the labels, decides which buttons show, hands
  * the actions to the button components and opens last, so the window appears already filled. A
  * press closes first and runs its action afterwards, which lets that action raise another message.
- * The texts, titles and button states are also kept in fields, so they can be read even where a
- * widget is unset.
+ * Texts and titles may come from outside the program, so they are cleaned for display first:
+ * uniform line breaks, no control characters, no blank lines at the ends.
+ * The texts, titles and button states are also kept in fields, as the widgets show them, so they
+ * can be read even where a widget is unset.
  */
 #include "frontend/PopUpMsg.h"
 
@@ -15,6 +17,47 @@
 #include "foundation/Custom.h"
 #include "foundation/ScaleTweener.h"
 #include "frontend/PopUpMsgButton.h"
+
+namespace {
+
+// What a tab is shown as; the labels have no tab stops.
+constexpr const char* TabSpaces = "    ";
+
+// Drops the blank lines (empty or only spaces) at both ends; those between paragraphs stay. Text
+// without any visible character gives an empty string. Expects "\n" as the only line break.
+std::string TrimBlankLines(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \n");
+    // Cuts at the line breaks around the visible part, so the first line keeps its indentation.
+    const std::string::size_type lineBreak = text.rfind('\n', first);
+    const std::string::size_type begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string::size_type end = text.find('\n', last);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text as the window shows it. "\r\n  Hi\tyou\r\n" gives "  Hi    you". Cleaning a cleaned
+// text changes nothing.
+std::string DisplayText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        // Unsigned, so the bytes of longer UTF-8 characters (0x80 and up) do not compare as
+        // negative and get dropped with the control characters.
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            // In "\r\n" the '\n' is copied on the next round; a lone '\r' is a break of its own.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out += TabSpaces;
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out += raw[i];
+        }
+    }
+    return TrimBlankLines(out);
+}
+
+}  // namespace
 
 void PopUpMsg::Awake() {
     // The last instance to wake takes the slot; on destruction an instance clears it only while it
@@ -48,13 +91,17 @@
                        const std::string& replacement, Action positiveAction, Action negativeAction, bool localize,
                        const std::string& positiveButtonTitle, const std::string& negativeButtonTitle,
                        bool m_cancelButton) {
-    if (localize) ShowTexts(Custom::GetLocalizeStr(titleLocalize, ""), Custom::GetLocalizeStr(descriptionLocalize, replacement));
+    // The replacement is cleaned before it goes in: a line break at its end would otherwise stay
+    // in the middle of the text.
+    if (localize) ShowTexts(Custom::GetLocalizeStr(titleLocalize, ""),
+                            Custom::GetLocalizeStr(descriptionLocalize, DisplayText(replacement)));
     else ShowTexts(titleLocalize, descriptionLocalize);
     // An empty title takes the fallback untranslated; a given one is translated only with
-    // localize.
+    // localize. One that turns out blank takes the fallback too, so no button lacks a caption.
     auto buttonTitle = [&](const std::string& t, const char* fallback) {
         if (t.empty()) return std::string(fallback);
-        return localize ? Custom::GetLocalizeStr(t, "") : t;
+        std::string shown = DisplayText(localize ? Custom::GetLocalizeStr(t, "") : t);
+        return shown.empty() ? std::string(fallback) : shown;
     };
     positiveTitle_ = buttonTitle(positiveButtonTitle, "CONFIRM");
     negativeTitle_ = buttonTitle(negativeButtonTitle, "CANCEL");
@@ -75,15 +122,18 @@
 
 void PopUpMsg::MessageNoButton(const std::string& titleLocalize, const std::string& descriptionLocalize,
                                const std::string& replacement, bool localize) {
-    if (localize) ShowTexts(Custom::GetLocalizeStr(titleLocalize, ""), Custom::GetLocalizeStr(descriptionLocalize, replacement));
+    if (localize) ShowTexts(Custom::GetLocalizeStr(titleLocalize, ""),
+                            Custom::GetLocalizeStr(descriptionLocalize, DisplayText(replacement)));
     else ShowTexts(titleLocalize, descriptionLocalize);
     ShowButtons(false, false, true);
     Open();
 }
 
 void PopUpMsg::ShowTexts(const std::string& title, const std::string& text) {
-    title_ = title;
-    text_ = text;
+    // Cleaned after the localisation, so the keys are looked up exactly as passed and translated
+    // texts are covered as well.
+    title_ = DisplayText(title);
+    text_ = DisplayText(text);
     if (titleLabel) titleLabel->setText(title_);
     if (descrption) descrption->setText(text_);
 }
